The resource tests leave several lookups half checked. Menus and toolbars are looked up only by ids that exist, accelerator tables are not looked up at all, and a dialog template is reached only by creating the dialog. The split of a command's string into prompt and tooltip is untested, as are a bitmap that fails to load and a change of the installed module. A lookup that answers with the wrong entry, or with one from a replaced module, could go unnoticed. Please cover these cases, keeping all existing checks.

The comment at the top says that most tests pair a known id with an unknown one, because a miss has its own result. That holds for the help text, where 191 is found and 192 is not, and for strings, where 57601 has a text and 1 gives an empty one. It does not hold for menus and toolbars. Both are looked up with 128, checked for a non-null pointer, and then read. If either lookup returned its first entry for any id at all, those checks would still pass.

Other lookups get less than that. Resources.h declares FindAcceleratorResource, FindDialogResource, CommandPrompt and CommandTooltip beside the ones used here. Accelerator tables have no check, and template 130 is exercised only through CDialog::Create. The string 57601 is compared as one text containing a newline, although the program takes that text as two parts. These are the gaps I want to close, since all of them belong to finding a resource by kind and id.

The first difficulty is choosing an id for a miss. I know from the present checks that 128 is a menu and a toolbar in the sample, but I do not know which menu ids are absent. A number such as 999 is probably free for every kind, yet a check built on that guess would depend on the sample never growing in that direction. A test should not fail because somebody adds a menu to the sample script.

I therefore prefer a small second module written by hand next to the fixture. ResourceModule is a plain aggregate of spans, so constant arrays are enough and no resource script is needed. Every id in it is in sight: menu 10, accelerator table 20, string 30, toolbar 40, dialog 50 and data 60. Because each number belongs to one kind only, the same six numbers supply both the hit and the misses for each kind.

The alternative is an empty ResourceModule. It would prove that a lookup in an empty table gives nothing, but it could not catch a lookup that returns a neighbouring entry, because there would be no neighbour. With the small module, FindToolbarResource(10) has to give null although a toolbar with the higher id 40 exists, and FindMenuResource(60) has to give null although menu 10 exists. The misses therefore lie on both sides of the ids that exist, across the kinds.

The check itself is a loop over the six ids in which each lookup states the single id it may answer. For id 40, the menu, accelerator, dialog and data lookups must be null, the string must be empty, and only the toolbar lookup may return a pointer. After the loop I read the command of the accelerator entry, 1001, so that the table is known to carry its contents and not merely to exist. I assert the table's pointer first, because reading through a null pointer would end the whole test program.

Raw data needs one more distinction, since it is found by type as well as by id. I give data 60 two entries, a Note of two bytes and a Page of one byte. Looking up Page with 60 has to give the entry with one byte. A lookup that compared only the id could return the two-byte Note, and the size check would show it. A third type, Other, has no entry with id 60, so it must give null. I avoid names that differ only in case, because nothing I rely on says how those compare.

For command strings, the sample already supplies a good input. Today the test shows only that 57601 gives "Open an existing mesh\nOpen (Ctrl+O)". The new checks also require CommandPrompt(57601) to be "Open an existing mesh" and CommandTooltip(57601) to be "Open (Ctrl+O)", so the newline belongs to neither part. For the unknown id 1 both must be empty, which follows from FindStringResource(1) being an empty text.

There is also a string without a newline, for which the declaration promises an empty tooltip. String 30 of the small module, "Weld the vertices", covers that: its prompt is the whole text and its tooltip is empty. This case is easy to get wrong, because a search for a newline that fails has to be treated separately from one that succeeds. These checks make the strings a subject of their own, so I separate them from menus and toolbars. The existing string, menu and toolbar checks all stay as they are.

The lookups take no module argument, so a test should also show that they follow the module currently installed. I keep the sample's pointer from GetResourceModule, install the small module, and expect menu 128, toolbar 128, dialog 130 and string 57601 to be missing. Then I put the sample back and expect menu 128 and string 57601 to be found again. A lookup that remembered an answer across SetResourceModule would fail in one direction or the other. I leave cursors out of this, because their handles are documented to stay valid for the whole run.

Replacing the module inside a test raises the question of cleanup. SetUp installs the sample before each test and TearDown sets the module to null, so a test that ends early on a failed assertion leaves nothing behind for the next one. The small module consists of constants with static storage, so its pointer cannot dangle either. TearDown needs no new code, only a comment saying that it may be clearing a module that the test installed. The comment at the top also has to mention the second module and the additional kinds.

Two smaller additions fit into existing tests. Before the help dialog is created, I look up template 130 directly and require it to contain control 1022, which is the control the test then fills. If the template lacks that control, the failure names the cause before the text comparison does. I search for the control with std::any_of, so its position in the template stays free, and this needs the algorithm header. I also include string directly, since the test uses std::string.

In the picture test, CBitmap is loaded only with the id 197, which exists, while the miss for 999 goes through ResourcePixmap. I add a CBitmap that tries to load 999. The call has to report failure, the image has to stay null, and GetSize has to give 0 by 0, as DC.h describes for a bitmap that failed to load. All of these expectations rest on documented results or on facts the present checks already establish, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
- * Checks that resources are found by kind and id: raw data, cursors, pictures, strings, a menu and
- * a toolbar. The lookups take no module argument, so the fixture installs the sample module before
- * each test and removes it afterwards. Most tests pair a known id with an unknown one, because a
+ * Checks that resources are found by kind and id: raw data, cursors, pictures, strings, menus,
+ * toolbars, accelerators and dialog templates. The lookups take no module argument, so the fixture
+ * installs the sample module before each test and clears the module afterwards. A small module
+ * written below, with all its ids in sight, serves the tests that replace the sample.
+ * Most tests pair a known id with an unknown one, because a
  * miss has its own result: a null pointer, an empty string or a null pixmap.
  */
 #include "platform/mfc/Cursors.h"
@@ -14,11 +16,29 @@
 #include "SampleResources.h"
 
 #include <QCursor>
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A second module. Each id belongs to one kind only, so the lookups of the other kinds have to miss
+// it even though their own tables hold an entry. Data 60 exists under two types.
+constexpr MenuItemResource smallMenuItems[] = {{0, 0, 1001, "&Weld"}};
+constexpr MenuResource smallMenus[] = {{10, smallMenuItems}};
+constexpr AcceleratorResource smallKeys[] = {{FVIRTKEY | FCONTROL, 'W', 1001}};
+constexpr AcceleratorTableResource smallAccelerators[] = {{20, smallKeys}};
+constexpr StringResource smallStrings[] = {{30, "Weld the vertices"}};
+constexpr UINT smallButtons[] = {1001};
+constexpr ToolbarResource smallToolbars[] = {{40, 16, 15, smallButtons}};
+constexpr DialogResource smallDialogs[] = {{50, 0, 0, 100, 60, WS_POPUP, 0, "Weld", "Sans", 8, {}}};
+constexpr unsigned char noteBytes[] = {'n', 'o'};
+constexpr unsigned char pageBytes[] = {'p'};
+constexpr DataResource smallData[] = {{"Note", 60, noteBytes}, {"Page", 60, pageBytes}};
+constexpr ResourceModule smallModule{smallMenus,    smallAccelerators, smallStrings,
+                                     smallToolbars, smallDialogs,      smallData};
 
 class ResourceTest : public testing::Test {
 protected:
@@ -29,6 +49,7 @@
         TestApplication();
         SetResourceModule(&SampleResources());
     }
+    // Clears whichever module is current; a test may have installed its own.
     void TearDown() override { SetResourceModule(nullptr); }
 };
 
@@ -41,6 +62,10 @@
     std::string text(help->bytes.begin(), help->bytes.end());
     EXPECT_EQ(text, "Sample help\r\nSecond line\r\n");
     EXPECT_EQ(FindDataResource("HelpText", 192), nullptr);
+    const DialogResource* form = FindDialogResource(130);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(std::any_of(form->controls.begin(), form->controls.end(),
+                            [](const ControlResource& control) { return control.id == 1022; }));
     CDialog dialog;
     ASSERT_TRUE(dialog.Create(130));
     dialog.SetDlgItemText(1022, text.c_str());
@@ -93,6 +118,10 @@
     CBitmap drawing;
     ASSERT_TRUE(drawing.LoadBitmap(197));
     EXPECT_EQ(drawing.image.size(), QSize(8, 4));
+    CBitmap missing;
+    EXPECT_FALSE(missing.LoadBitmap(999));
+    EXPECT_TRUE(missing.image.isNull());
+    EXPECT_EQ(missing.GetSize(), CSize(0, 0));
     EXPECT_TRUE(ResourcePixmap("BITMAP", 999, 1).isNull());
     // Cut-off markup, an SVG without size or content, and plain text must each decode to a null
     // pixmap.
@@ -102,11 +131,23 @@
     }
 }
 
-TEST_F(ResourceTest, StringsMenusAndToolbarsAreFoundById)
+TEST_F(ResourceTest, ACommandsStringHoldsItsPromptAndItsTooltip)
 {
     EXPECT_STREQ(FindStringResource(57601), "Open an existing mesh\nOpen (Ctrl+O)");
+    EXPECT_EQ(CommandPrompt(57601), "Open an existing mesh");
+    EXPECT_EQ(CommandTooltip(57601), "Open (Ctrl+O)");
     // An unknown string id gives an empty string; a null pointer would fail this check.
     EXPECT_STREQ(FindStringResource(1), "");
+    EXPECT_TRUE(CommandPrompt(1).empty());
+    EXPECT_TRUE(CommandTooltip(1).empty());
+    // Without a newline the whole text is the prompt.
+    SetResourceModule(&smallModule);
+    EXPECT_EQ(CommandPrompt(30), "Weld the vertices");
+    EXPECT_TRUE(CommandTooltip(30).empty());
+}
+
+TEST_F(ResourceTest, MenusAndToolbarsAreFoundById)
+{
     const MenuResource* menu = FindMenuResource(128);
     ASSERT_NE(menu, nullptr);
     EXPECT_STREQ(menu->items[0].text, "&File");
@@ -116,4 +157,41 @@
     EXPECT_EQ(toolbar->buttons.size(), 4u);
 }
 
+TEST_F(ResourceTest, AnIdIsFoundOnlyUnderItsOwnKind)
+{
+    SetResourceModule(&smallModule);
+    for (UINT id : {10u, 20u, 30u, 40u, 50u, 60u}) {
+        EXPECT_EQ(FindMenuResource(id) != nullptr, id == 10) << id;
+        EXPECT_EQ(FindAcceleratorResource(id) != nullptr, id == 20) << id;
+        EXPECT_STREQ(FindStringResource(id), id == 30 ? "Weld the vertices" : "") << id;
+        EXPECT_EQ(FindToolbarResource(id) != nullptr, id == 40) << id;
+        EXPECT_EQ(FindDialogResource(id) != nullptr, id == 50) << id;
+        EXPECT_EQ(FindDataResource("Note", id) != nullptr, id == 60) << id;
+    }
+    const AcceleratorTableResource* accelerators = FindAcceleratorResource(20);
+    ASSERT_NE(accelerators, nullptr);
+    ASSERT_EQ(accelerators->entries.size(), 1u);
+    EXPECT_EQ(accelerators->entries[0].command, 1001u);
+    // The note with the same id has two bytes, so the size tells which entry was found.
+    const DataResource* page = FindDataResource("Page", 60);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->bytes.size(), 1u);
+    EXPECT_EQ(FindDataResource("Other", 60), nullptr);
+}
+
+TEST_F(ResourceTest, LookupsFollowTheInstalledModule)
+{
+    const ResourceModule* sample = GetResourceModule();
+    ASSERT_EQ(sample, &SampleResources());
+    SetResourceModule(&smallModule);
+    EXPECT_EQ(GetResourceModule(), &smallModule);
+    EXPECT_EQ(FindMenuResource(128), nullptr);
+    EXPECT_EQ(FindToolbarResource(128), nullptr);
+    EXPECT_EQ(FindDialogResource(130), nullptr);
+    EXPECT_STREQ(FindStringResource(57601), "");
+    SetResourceModule(sample);
+    EXPECT_NE(FindMenuResource(128), nullptr);
+    EXPECT_STREQ(FindStringResource(57601), "Open an existing mesh\nOpen (Ctrl+O)");
+}
+
 } // namespace
